The language picker tests leave much of what the picker state hands to QML unchecked. The two-controls test rebuilds the list from each control's getters, so a wrong list or closed title in a control would go unnoticed. Please also check where the opened list is placed, the reading direction the state reports, how it treats an unknown code from the host, and that setting the language picks up a preference stored elsewhere. The language pack test should confirm that the title really appears in the pack's words, or in English without a pack. Existing checks must stay.

The static functions in VexaLanguageControls are checked closely, but the object QML actually binds to is checked more loosely. The clearest case is the loop over the two controls. It calls VexaLanguageControls::entries() with control->languageValue() and control->isFollowingSystem(), then looks at the check marks of the result. That proves the two getters are right and the static function is right. It says nothing about what control->entries() returns, although that is the list a picker displays.

Take the step where settings chooses de. Under the present lines the expected value is a list with only de checked, and it is compared with a list the test has just built itself. If VexaLanguagePickerState::entries() swapped the language or dropped the checked key from its maps, this step would still pass. With the new lines the control's own list is read as well, so its check mark has to sit on de, and every one of its entries has to equal the one from the static function.

The state's entries come out as a QVariantList of maps with the keys code, title, checked, isSystem and needsPack. I could compare the maps key by key in every test, but that repeats the key names and makes the assertions hard to read. Turning the maps back into VexaLanguageControls::Entry is better, because Entry already has a defaulted operator== and checkedCodes() already accepts a list of entries. The small function listed() does this conversion once.

The conversion has a trap. QVariantMap::value() gives an invalid QVariant for a missing key, and toBool() on that is false. A map without needsPack would therefore look like an entry that needs no pack. So listed() first checks that each of the five keys is present. A forgotten or misspelled key then fails by name.

I compare the two lists with EXPECT_TRUE and ==, not with EXPECT_EQ. Entry has no printer for GoogleTest, so a failed EXPECT_EQ would probably print raw bytes for the whole list. The check marks are compared as codes right after it, and that message is readable. The existing comparison in the loop stays, since it still tells a wrong getter apart from a wrong list.

The same loop is a good place for selectedTitle(), which is what a closed picker reads. It should be the title of the checked entry, whichever kind of entry that is. For the step where sidebar goes back to the system, the checked entry is the system entry, and with the system set to en its title is the system text. For the last step it is the entry for English. Comparing with entry.title covers both without writing out the texts again.

The position of the opened list is a pure calculation in menuTop(), and its declared rule is precise: below the control when the list fits inside the margin, else above when it fits there, else on the side with more room. The result is relative to the control's top. With a control 30 high at 100 in a window of 600, a list of 300 and a gap of 4 begin at 34. With the control at 500 the list would end at 834 when opened below, so it goes above and the result is -304.

The margin deserves its own pair of rows. A control at 362 with a list of 200 and a gap of 4 gives a lower edge of 596. With a margin of 0 that is inside the window and the answer is 34. With a margin of 8 the limit is 592, so the list moves above and the answer is -204. An implementation that ignored the margin would pass the simple rows and fail the second of this pair. I stay away from lists that end exactly on the limit, because the rule as declared does not spell out that case.

When the list fits on neither side, the declaration promises a side but not whether the list is shortened or shifted. I therefore only check the sign. A list of 500 with the control at 200 has more room below, so the result is positive. With the control at 400 there is more room above, so it is negative. Pinning an exact number would assert something nobody has promised.

The state also reads the stored preference again whenever the host sets the language, not only in syncFromDefaults(). The two-controls test relies on this without saying so: in its last step the other control gets en while it already has en, and it still has to stop following the system. A separate test makes the rule visible. It stores tr behind the state's back, confirms that the state still follows the system, and then sets tr again. The state must then stop following, announce that once, and check tr in its list.

That makes the existing comment in SelectionSyncAndSignals too broad, since it says a change made elsewhere shows only after a sync. It is true there because the host sets no language in between, so I add that condition to the comment. The checks below it are correct and need no change.

An unknown code from the host is the other input of setLanguage() worth fixing in place. The declaration says it reads as English. After klingon the state should report en as its language, EN as its badge and Language as its title, and check English in the list, while the stored tr remains. This differs from chooseLanguage(), where an unknown code does nothing at all, so the two are easy to mix up. For signals I ask that languageChanged and entriesChanged are emitted at least once, not an exact number, because one call may legitimately notify the list for more than one reason.

For the reading direction, the loop in LayoutDirection already visits every language and has the expected answer in rtl. Setting each language on a VexaLanguagePickerState and comparing rightToLeft() costs little there, and language() can be compared with the raw value at the same time. Because a state reads the stored preference, the test needs a TempHome first, otherwise it would read the preference of whoever runs it.

Finally, the language pack test shows that de and zhHant count as having a pack and that fr does not, but it never looks at an interface text taken from a pack. The two files it writes contain only the text for Language, which is exactly what title() returns. So title() should give Sprache for de, the Simplified Chinese word for zhHant through its parent, and plain Language for fr. These three checks tie the tag to what the user would really read. Everything here follows from declared behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * notes, while the picker state offers the same rules as an object with properties and signals.
  * Both work on one stored preference, which holds a language code or the word system. The tests
  * therefore set up the temporary home and the pretended system languages before anything that
- * reads them, and the listeners before the choice they are to hear.
+ * reads them, and the listeners before the choice they are to hear. The picker state's list goes
+ * out as maps; the tests turn it back into entries and hold it to the functions' own list.
  */
 #include "Design/Language/VexaLanguageControls.h"
 #include "Localization/VexaLocalizationStore.h"
@@ -39,6 +40,30 @@
         if (entry.checked)
             codes.append(entry.isSystem ? QStringLiteral("<system>") : entry.code);
     return codes;
+}
+
+// The list of a picker state as QML gets it, its maps turned back into entries.
+QList<VexaLanguageControls::Entry> listed(const VexaLanguagePickerState& state)
+{
+    // A missing key would read as the default value of its field and go unnoticed, so the keys are
+    // checked by themselves.
+    const QStringList keys = {QStringLiteral("code"), QStringLiteral("title"),
+                              QStringLiteral("checked"), QStringLiteral("isSystem"),
+                              QStringLiteral("needsPack")};
+    QList<VexaLanguageControls::Entry> entries;
+    for (const QVariant& item : state.entries()) {
+        const QVariantMap map = item.toMap();
+        for (const QString& key : keys)
+            EXPECT_TRUE(map.contains(key)) << key.toStdString();
+        VexaLanguageControls::Entry entry;
+        entry.code = map.value(QStringLiteral("code")).toString();
+        entry.title = map.value(QStringLiteral("title")).toString();
+        entry.checked = map.value(QStringLiteral("checked")).toBool();
+        entry.isSystem = map.value(QStringLiteral("isSystem")).toBool();
+        entry.needsPack = map.value(QStringLiteral("needsPack")).toBool();
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -206,6 +231,8 @@
 
 TEST(VexaLanguageControls, LayoutDirection)
 {
+    vexa::test::TempHome home; // the state reads the stored preference
+    VexaLanguagePickerState state;
     for (L language : VexaLanguageInfo::allCases()) {
         // The expectation is a closed list, so a further right-to-left language has to be added
         // here as well.
@@ -213,6 +240,10 @@
         EXPECT_EQ(VexaLanguageControls::layoutDirection(language),
                   rtl ? Qt::RightToLeft : Qt::LeftToRight)
             << VexaLanguageInfo::rawValue(language).toStdString();
+        // The picker state gives the same answer as a property.
+        state.setLanguage(VexaLanguageInfo::rawValue(language));
+        EXPECT_EQ(state.language(), VexaLanguageInfo::rawValue(language));
+        EXPECT_EQ(state.rightToLeft(), rtl) << state.language().toStdString();
     }
 }
 
@@ -246,7 +277,8 @@
     EXPECT_EQ(selected.size(), 1);
     EXPECT_EQ(stored(), QStringLiteral("zh-Hant"));
 
-    // A change made elsewhere shows only after a sync, and an unchanged sync says nothing.
+    // While the host sets no language, a change made elsewhere shows only after a sync, and an
+    // unchanged sync says nothing.
     store(QStringLiteral("SYSTEM"));
     EXPECT_FALSE(state.isFollowingSystem());
     state.syncFromDefaults();
@@ -271,6 +303,79 @@
     EXPECT_EQ(state.shortCode(), QStringLiteral("PT"));
     state.setLanguage(QStringLiteral("nb"));
     EXPECT_EQ(state.shortCode(), QStringLiteral("NB"));
+}
+
+// Each time the host sets the language the stored preference is read again, also when the code is
+// the one the state has already. A code that is no language reads as English.
+TEST(VexaLanguagePickerState, SettingTheLanguageReadsThePreferenceAgain)
+{
+    vexa::test::guiApplication();
+    vexa::test::TempHome home;
+    SystemLanguages system("de");
+    VexaLanguagePickerState state;
+    state.setLanguage(QStringLiteral("tr"));
+    ASSERT_TRUE(state.isFollowingSystem());
+
+    int followingChanges = 0;
+    int languageChanges = 0;
+    int listChanges = 0;
+    QObject::connect(&state, &VexaLanguagePickerState::isFollowingSystemChanged,
+                     [&] { ++followingChanges; });
+    QObject::connect(&state, &VexaLanguagePickerState::languageChanged,
+                     [&] { ++languageChanges; });
+    QObject::connect(&state, &VexaLanguagePickerState::entriesChanged, [&] { ++listChanges; });
+
+    store(QStringLiteral("tr"));
+    EXPECT_TRUE(state.isFollowingSystem());
+    state.setLanguage(QStringLiteral("tr"));
+    EXPECT_FALSE(state.isFollowingSystem());
+    EXPECT_EQ(followingChanges, 1);
+    EXPECT_GT(listChanges, 0); // the check mark has moved
+    EXPECT_EQ(checkedCodes(listed(state)), QStringList{QStringLiteral("tr")});
+    EXPECT_EQ(state.selectedTitle(), VexaLanguageControls::entryTitle(L::tr));
+
+    // Unlike chooseLanguage(), which ignores an unknown code, the host's language always becomes
+    // one that can be shown. The preference is not touched by it.
+    languageChanges = 0;
+    listChanges = 0;
+    state.setLanguage(QStringLiteral("klingon"));
+    EXPECT_EQ(state.language(), QStringLiteral("en"));
+    EXPECT_EQ(state.shortCode(), QStringLiteral("EN"));
+    EXPECT_EQ(state.title(), QStringLiteral("Language"));
+    EXPECT_GT(languageChanges, 0);
+    EXPECT_GT(listChanges, 0);
+    EXPECT_EQ(checkedCodes(listed(state)), QStringList{QStringLiteral("en")});
+    EXPECT_EQ(stored(), QStringLiteral("tr"));
+}
+
+// The place of the opened list is its top counted from the top of its control, so a negative
+// number means a list above the control.
+TEST(VexaLanguagePickerState, ListOpensBelowElseAboveElseWhereThereIsMoreRoom)
+{
+    // A control 30 high in a window 600 high.
+    const auto top = [](double anchorTop, double menuHeight, double gap, double margin) {
+        return VexaLanguagePickerState::menuTop(anchorTop, 30, menuHeight, 600, gap, margin);
+    };
+    const struct {
+        double anchorTop;
+        double menuHeight;
+        double gap;
+        double margin;
+        double expected;
+    } cases[] = {
+        {100, 300, 4, 8, 34},   // fits below only
+        {100, 300, 10, 8, 40},  // the same, further apart
+        {300, 200, 4, 8, 34},   // fits on both sides: below comes first
+        {500, 300, 4, 8, -304}, // fits above only
+        {362, 200, 4, 0, 34},   // below it ends at 596, inside the window
+        {362, 200, 4, 8, -204}, // but not inside a margin of 8
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(top(c.anchorTop, c.menuHeight, c.gap, c.margin), c.expected)
+            << "control at " << c.anchorTop << ", gap " << c.gap << ", margin " << c.margin;
+    // Too tall for either side: only the side is settled, so only the sign is checked.
+    EXPECT_GT(top(200, 500, 4, 8), 0.0);
+    EXPECT_LT(top(400, 500, 4, 8), 0.0);
 }
 
 // Two controls of one app (the sidebar's button, the settings sheet's picker) both pass the
@@ -321,6 +426,14 @@
             EXPECT_EQ(checkedCodes(VexaLanguageControls::entries(control->languageValue(),
                                                                  control->isFollowingSystem())),
                       step.checked);
+            // The list the control itself hands out, and the title it shows when closed.
+            const auto own = listed(*control);
+            EXPECT_TRUE(own == VexaLanguageControls::entries(control->languageValue(),
+                                                             control->isFollowingSystem()));
+            EXPECT_EQ(checkedCodes(own), step.checked);
+            for (const auto& entry : own)
+                if (entry.checked)
+                    EXPECT_EQ(control->selectedTitle(), entry.title);
         }
     }
 }
@@ -364,6 +477,12 @@
     }
     EXPECT_FALSE(entries[0].needsPack); // the follow-the-system entry is never tagged
 
+    // The texts agree with the tags: a pack's words show, also those of the parent's pack, and
+    // French without one stays in English.
+    EXPECT_EQ(VexaLanguageControls::title(L::de), QStringLiteral("Sprache"));
+    EXPECT_EQ(VexaLanguageControls::title(L::zhHant), QStringLiteral("语言"));
+    EXPECT_EQ(VexaLanguageControls::title(L::fr), QStringLiteral("Language"));
+
     // With French as the interface language the sentence still comes out in English, since the
     // French texts are what is lacking.
     EXPECT_EQ(VexaLanguageControls::missingPackNote(L::fr, L::fr),
